The permission check for POSIX spells out the same "others may write" result three times: once for a foreign owner, once for the world-writable bit and once for the group-writable bit. The anonymous namespace is also closed and reopened halfway through for no reason. State that result in one place, so that the three cases show only what differs between them. Findings must stay exactly as they are today.

The end of `check` is a chain of three conditions: the owner is neither the effective user nor uid 0, `S_IWOTH` is set, or `S_IWGRP` is set. Each branch assigns `WriteAccess::OthersMayWrite` to `finding.kind`, then a name to `finding.who`, then a bit set to `finding.rights`. The kind is the same all three times, so only the name and the rights carry information, and a reader has to compare three blocks to see that. Whoever adds a branch could also forget one of the assignments, and the finding would then be left incomplete without any complaint from the compiler.

I put the three assignments into a small helper, `setOthersMayWrite`, which takes the finding, the name and the rights. Each branch then becomes one call. The helper fills in the existing finding and does not return a new one, because `check` already holds a `finding` that it returns after the chain, and a fresh one would need its path set again. Another way would be to set the kind once after the chain whenever `who` is not empty. I reject that because the kind would then depend on a name being non-empty, which is a less direct statement than the condition itself.

The helper belongs with the other file-local functions, just before `check`. That is exactly where the anonymous namespace is closed and immediately reopened. The two halves have the same linkage and nothing stands between them, so I join them there and let the helper take the place of the seam.

The order of the conditions has to stay, since a foreign owner is reported before any mode bit, and world write before group write. The name lookups stay inside their branches as call arguments, so `userName` and `groupName` still run only when their condition holds. The comment about the user's own group stays with the group branch. For a file with mode 0666 owned by the effective user and checked with `above` false, the present lines give `OthersMayWrite`, "others" and `kWriteData | kAppend`, and the new call passes that same name and those same rights. For a folder with mode 0775, the same owner and `above` true, both versions give the name of its group and `kDeleteChildren`, provided the sticky bit is not set. If it is set, the group and other write bits are cleared before the chain, no branch is taken, and the finding is returned without a call to the helper.

No caller has to change, because the helper is local and the findings are the same. The tests already call `CheckWriteAccess` and `CheckFolderAbove`, and they should pass as they stand. What a test should pin down is `kind`, `who` and `rights` together for a world-writable and a group-writable entry, plus one entry with both bits set, which must name "others". The foreign-owner branch is harder to cover, since a test probably needs a file that belongs to another account.

@@ -42,9 +42,13 @@
     return folder ? kWriteData | kAppend | kDeleteChildren : kWriteData | kAppend;
 }
 
-}  // namespace
-
-namespace {
+// Somebody besides the user may change it: `who`, in the ways of `rights`.
+void setOthersMayWrite(WriteAccessFinding& finding, const std::string& who, unsigned rights)
+{
+    finding.kind = WriteAccess::OthersMayWrite;
+    finding.who = who;
+    finding.rights = rights;
+}
 
 // `above`: only who may take away or rename what the folder holds counts.
 WriteAccessFinding check(const std::string& path, bool above)
@@ -66,21 +70,14 @@
     if (above && (info.st_mode & S_ISVTX))
         info.st_mode &= ~(S_IWGRP | S_IWOTH);
     const unsigned rights = above ? kDeleteChildren : writeRights(folder);
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        finding.kind = WriteAccess::OthersMayWrite;
-        finding.who = userName(info.st_uid);
-        finding.rights = kOwner;
-    } else if (info.st_mode & S_IWOTH) {
-        finding.kind = WriteAccess::OthersMayWrite;
-        finding.who = "others";
-        finding.rights = rights;
-    } else if (info.st_mode & S_IWGRP) {
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        setOthersMayWrite(finding, userName(info.st_uid), kOwner);
+    else if (info.st_mode & S_IWOTH)
+        setOthersMayWrite(finding, "others", rights);
+    else if (info.st_mode & S_IWGRP)
         // Also where the group is the user's own: who else joins it later is
         // not for this file to say.
-        finding.kind = WriteAccess::OthersMayWrite;
-        finding.who = groupName(info.st_gid);
-        finding.rights = rights;
-    }
+        setOthersMayWrite(finding, groupName(info.st_gid), rights);
     return finding;
 }
 
